Each document's result from a batch run says whether the transfer opened the document and how many pages and sheets it counted, but the tests check just the outcome and, in places, the target. Wrong or carried-over counts would go unnoticed. Please have the tests also pin these values for a document that is skipped, refused, converted, unreadable, without pages, or converted into a workbook that could not be saved. One run should also mix documents with different page counts and an unreadable one, so that each result is shown to carry its own document's numbers.

A `BatchRun::DocumentResult` holds more than an outcome. It also has `opened`, which says whether the transfer opened the document, and `pages` and `sheets`, which hold what the transfer counted. The checks I am extending compare outcomes, workbook contents and report lines, but they do not look at these three values. If `BatchRun` stopped filling them in, or filled them from the wrong document, these tests would still pass.

The likeliest mistake comes from where the numbers originate. `Publisher1` describes its most recent transfer through `LastTransfer()`, and `BatchRun` probably copies `opened`, `pages` and `sheets` from there into the result of the current document. If that description were not reset for a document that cannot be opened, the document would inherit the numbers of the one before it. The outcome would still be `Failed`, so an outcome check alone could not reveal the error.

The existing test for an unreadable document cannot catch this, because there the unreadable document is `results[0]` and nothing has been counted before it. I therefore want a run in which a document with two pages comes first, an unreadable one follows, and a document with a single page comes last. The middle result shows that nothing is carried over after a failure, and the last one shows that counting starts afresh.

Here is that run with values. The documents are `/in/two.pub` with two pages, `/in/gone.pub`, which the fake does not know, and `/in/one.pub` with one page. The expected values of `opened`, `pages` and `sheets` are true, 2, 2 for the first, false, 0, 0 for the second and true, 1, 1 for the third. If the second result wrongly carried 2 pages, the present checks would have nothing to say about it, whereas the new ones fail on `pages` with 2 against 0 and give `/in/gone.pub` as the source.

The other kinds of result already arise in existing tests, so I add the expectations there instead of building the same runs again. A skipped document and a refused one never reach the transfer, so both must read false, 0, 0. That matters to whoever reads the results, because a refused document with a page count would look as if it had been opened. The test that takes both results out of the run is a good place for this, since it also shows that the values are right in what `TakeSettledResults` hands over.

The document whose save fails late needs the opposite expectation. Its outcome is `NotSaved`, but the transfer did open it and did place its one page on a sheet before the disk turned out to be full. Its result should therefore still read true, 1, 1, the same as the converted document beside it. Without this check, someone could clear the counts when marking a save as failed and no test here would object.

The document without pages is the reason why `opened` needs a check of its own. Its counts are 0 and 0, exactly like those of an unreadable document, but it was opened, so its values are true, 0, 0. `Outcome::Empty` means just that: opened, with nothing to put into a workbook. Comparing the page count alone would not separate the two cases.

I put the three comparisons into one small function, `expectCounted`, because they are needed ten times and would otherwise bury the outcome checks. It has to stand ahead of the first test that calls it and outside the fixture, since one of its callers is a plain `TEST` without `SavesAhead`. A shared function has the drawback that a failure points at the line inside it, so it opens a `SCOPED_TRACE` with `result.source`, which identifies the document. In the test that runs once for each value of `atomic`, I add a second trace with that value, because the sources are the same in both passes.

I considered adding `operator==` to `DocumentResult` and comparing whole results, but that would change the header for the sake of the tests. It would also force every expectation to spell out `reason`, whose exact text is already covered where the report lines are compared. I also leave out a case where several documents share one workbook. That concerns how sheets are attributed within a workbook, and here I want to pin down that a document's numbers belong to its own result.

Only the tests change, and no present check is dropped or loosened. The mixed run gives each document its own target and does not allow saves ahead, so it does not depend on when a background save finishes. It calls `Finish` before reading `Results()`, and it asserts that there are three results before indexing them. The zeros for the unreadable document rest on `Publisher1` resetting its outcome at the start of each transfer, which its description as the result of the last call implies.

@@ -22,6 +22,15 @@
 
 namespace orrindale {
 namespace {
+
+// Checks what a result tells of its document beyond the outcome: whether the transfer opened it,
+// and the pages and sheets counted for it. The trace names the document, as one test checks several.
+void expectCounted(const BatchRun::DocumentResult& result, bool opened, int pages, int sheets) {
+    SCOPED_TRACE(result.source);
+    EXPECT_EQ(result.opened, opened);
+    EXPECT_EQ(result.pages, pages);
+    EXPECT_EQ(result.sheets, sheets);
+}
 
 // A skipped document keeps its target name in use, so a later document of the same name is
 // numbered. The skip counts as skipped, not converted, and produces no report line.
@@ -65,6 +74,9 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].outcome, BatchRun::Outcome::Skipped);
     EXPECT_EQ(taken[1].outcome, BatchRun::Outcome::Refused);
+    // Neither document reached the transfer, so neither was opened or counted.
+    expectCounted(taken[0], false, 0, 0);
+    expectCounted(taken[1], false, 0, 0);
     EXPECT_TRUE(run.Results().empty());
     // A second take returns nothing, because each result is handed over only once.
     EXPECT_TRUE(run.TakeSettledResults().empty());
@@ -132,6 +144,10 @@
     EXPECT_EQ(read(path("a.xls")), "old workbook");
     // The fake writes "workbook of 1 sheets" because b.pub has a single page.
     EXPECT_EQ(read(path("b.xls")), "workbook of 1 sheets");
+    // a.pub was opened and its page transferred before the save failed, so its result still says
+    // so, just as b.pub's does.
+    expectCounted(results[0], true, 1, 1);
+    expectCounted(results[1], true, 1, 1);
     EXPECT_EQ(run.ReportLines(),
               std::vector<std::string>{"/in/a.pub was not converted: its workbook " +
                                        path("a.xls") + " could not be saved: the disk is full."});
@@ -246,6 +262,10 @@
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0].outcome, BatchRun::Outcome::Failed);
         EXPECT_EQ(results[1].outcome, BatchRun::Outcome::Converted);
+        // Both passes use the same documents, so the trace also tells the passes apart.
+        SCOPED_TRACE(atomic);
+        expectCounted(results[0], false, 0, 0);
+        expectCounted(results[1], true, 1, 1);
     }
 }
 
@@ -268,6 +288,34 @@
     EXPECT_EQ(run.ConvertedCount(), 0);
     EXPECT_EQ(run.ReportLines(),
               std::vector<std::string>{"/in/none.pub was not converted: it has no pages."});
+    // Unlike a document that cannot be read, this one was opened.
+    expectCounted(run.Results()[0], true, 0, 0);
+}
+
+// Every result carries the numbers of its own document. "/in/gone.pub" is not among the fake's
+// documents, so it cannot be read; coming after a document of two pages, it must not inherit that
+// document's counts, and the document after it is counted afresh.
+TEST_F(SavesAhead, EachResultCarriesThePagesAndSheetsOfItsOwnDocument) {
+    const test::FakePage page{test::FakeShape{}};
+    test::FakeOffice office(clipboard, {.documents = {{"/in/two.pub", {page, page}},
+                                                      {"/in/one.pub", {page}}},
+                                        .writeSavedFiles = true});
+    Publisher1 transfer(ui, clipboard);
+    transfer.setSettlePause(0);
+    BatchRun run(transfer, PathStyle::Posix);
+    for (const char* name : {"two", "gone", "one"}) {
+        const std::string target = path(std::string(name) + ".xls");
+        run.PrepareSave(target);
+        run.Transfer(std::string("/in/") + name + ".pub", target, true, true);
+    }
+    run.Finish();
+    ASSERT_EQ(run.Results().size(), 3u);
+    EXPECT_EQ(run.Results()[0].outcome, BatchRun::Outcome::Converted);
+    EXPECT_EQ(run.Results()[1].outcome, BatchRun::Outcome::Failed);
+    EXPECT_EQ(run.Results()[2].outcome, BatchRun::Outcome::Converted);
+    expectCounted(run.Results()[0], true, 2, 2);
+    expectCounted(run.Results()[1], false, 0, 0);
+    expectCounted(run.Results()[2], true, 1, 1);
 }
 
 // With atomic replacement, PrepareSave leaves the old workbook where it is, and only the finished
